Copying two or more neighbouring literal tokens in the date/time format editor gives the wrong text. Where one quoted literal directly follows another, the joined pattern gains an apostrophe that neither token has, so pasting it back changes the wording. The joined text should stand for exactly the literal texts that were copied, including literals that contain apostrophes themselves, so that copy and paste can be trusted.

joinPieces appends every piece to out with no look at what meets at the seam. The pieces are pattern text, and in a date pattern a doubled quote means a literal apostrophe, inside quotes as well as outside. When one piece ends with a closing quote and the next begins with a quote, plain concatenation puts those two characters side by side, and they stop being delimiters. The sheet code copies a token range with copyPieces and hands the result straight to joinPieces, so two literal tokens in a row are enough to trigger this. Such neighbours can probably arise when a literal is pasted beside another one.

Take the pieces 'at' and 'noon'. Today the result is 'at''noon', which reads as the single literal at'noon, with an apostrophe that nobody typed. With the new loop, the closing quote of the first piece and the opening quote of the second are both dropped, and the result is 'atnoon'. A paste will then probably produce one literal token instead of two, but the wording is right, and a pattern has no way to mark a boundary between two literals anyway.

Dropping both quotes blindly would be wrong, because a piece may begin with a doubled quote that is a real apostrophe. For 'at' followed by '', I reopen the first literal, put the apostrophe inside it and close it again, which gives 'at'''. That reads as at'. Today the same pieces give 'at''', the same characters, so this case already works and must keep working. The difference shows with a third piece 'b': today the text is 'at''''b', which reads as at, two apostrophes, and then a b, all inside one pair of quotes. The new result is 'at''b', which reads as at'b. The loop repeats because what remains of a piece after its apostrophe can itself begin with an opening quote.

The other half is knowing whether out really ends in a closing quote. Checking only the last character is not enough, since '' also ends in a quote but closes nothing. A small helper, endsInClosingQuote, therefore scans the pattern from the start, skips doubled quotes as pairs and tracks the quoted state. Rescanning out at a seam costs little, because these patterns are short. I keep the repair in joinPieces and leave the individual pieces alone, since each piece is valid by itself and only the seam is faulty.

Pieces that do not meet quote to quote are still appended unchanged, so yy, '/' and MM give yy'/'MM as before. Two neighbouring fields with the same letter, such as d and d, still join to dd; pattern syntax offers no neutral separator for them, so I leave that alone. A test should pin down the joined text for 'at' with 'noon', for 'at' with '' and 'b', and for '' followed by 'b', which must stay '''b'. A further check should paste a joined result into an empty format and compare the literal text.

@@ -7,6 +7,27 @@
 #include "Settara/SADateTimeEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last character of the pattern closes a quoted text. A doubled quote is a literal
+// apostrophe, inside quotes and outside, and closes nothing.
+bool endsInClosingQuote(const std::string &pattern) {
+  bool quoted = false, closed = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    closed = false;
+    if (pattern[i] != '\'') continue;
+    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      ++i;
+    } else {
+      quoted = !quoted;
+      closed = !quoted;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 // A null format selects the first built-in entry for the editor's kind, date or time.
 void SADateTimeEditor::setup(const SADateTimeFormat *format) {
@@ -75,7 +96,20 @@
 
 std::string SADateTimeEditor::joinPieces(const std::vector<std::string> &pieces) {
   std::string out;
-  for (const auto &p : pieces) out += p;
+  for (std::string p : pieces) {
+    // A closing quote next to an opening one would read as an apostrophe, so the piece continues
+    // the quoted text before it. An apostrophe at the start of the piece moves into that text.
+    while (!p.empty() && p[0] == '\'' && endsInClosingQuote(out)) {
+      out.pop_back();
+      if (p.compare(0, 2, "''") == 0) {
+        out += "'''";
+        p.erase(0, 2);
+      } else {
+        p.erase(0, 1);
+      }
+    }
+    out += p;
+  }
   return out;
 }
 
